The screenshot tool can only picture the edit dialog for one CMYK press profile, as it first opens. The dialog offers different kinds for RGB profiles and device links, and its layout is under most strain after a number turns out to be taken or with long texts. Let one run also save those states through `--edit-rgb`, `--edit-link`, `--edit-taken` and `--edit-long`, each taking a FILE, while `--edit` keeps its sample profile. A dialog that opens late must still be pictured. If none opens, the tool should say so and exit with 1, not report success.

The tool exists so that somebody can look at the windows, but for the edit dialog it shows a single view. The `--edit` branch in `main` writes one profile, "Coated FOGRA51 press.icc" with device class `prtr` and colour space `CMYK`, opens the dialog through `DoAddProfile`, saves it and cancels. Nothing on the command line can ask for another profile or another state of the dialog.

That matters because the dialog differs with the profile. `ProfileWorkflow::OfferedKinds` documents that an RGB profile may be stored only as RGB and a device link only as a link, while anything else may go in as a printer profile or a CMYK simulation. The present picture therefore covers only the last of these cases, and a mistake in the kind menu for the other two would not show up in any picture.

Two further states deserve a look. After a number collision the add flow runs the dialog again with that number blocked, so the buttons look different from a first opening. Long file names, descriptions and comments are also where a layout usually breaks first, and the sample profile has a short name and a one-line description.

While reading the branch I also find a weakness in how it takes the picture. It queues one `QTimer::singleShot(0, ...)` before calling `DoAddProfile`, and the callback returns when `GetEditDialog()` is null. That single attempt relies on the first event loop to run being the dialog's own. However, `PrinterConnection` documents that its waits for the printer may dispatch user-interface events. If the add flow asks the printer something before it opens the dialog, which is probably possible, the callback can fire too early.

The consequences of an early callback are bad. The callback is spent, the dialog then opens with nobody to cancel it, and the run stays there. If instead the flow ends without ever opening a dialog, `ok` is still true, so without another failure the process returns 0 although no picture was written. A script that collects the images would take that for success.

I want the states described by data, as the stored samples already are in `kSamples`. An `EditShot` entry holds the option name, its help text, the profile to write and an optional function that changes the open dialog. `main` registers one option per entry and later walks the same table, so an option cannot be declared without being handled. The alternative is to copy the `--edit` branch four more times, and the timer logic with it, which would multiply exactly the part that is fragile.

I also consider one option that names a kind, such as `--edit-kind rgb`. It would cover the RGB and link cases but not the blocked number or the long texts, and it would need a separate run for each picture. Separate options that each take a file match how `--main` and `--edit` already work, and one run can save all of them against the same printer.

For the state functions I use only what the dialog already offers publicly. `TakeProposedNumber` passes `GetProfileID()` to `BlockProfileID`, which is documented to mark the number as used and to move the chosen number off it. This avoids provoking a real collision, which would need a second party to store a profile while the dialog is open. `FillComment` uses `SetComments` with a text cut to `kCommentLimit`, so the picture follows the limit if it ever changes.

The comment text can be checked by hand. The sentence has 70 characters including its final blank, and 255 / 70 is 3 in integer arithmetic, so `repeated` gets 4 and gives 280 characters. `left` then cuts that to 255, the most the dialog takes. Both state functions run before `Save`, and `Save` waits one second in an event loop before it grabs the widget, so the dialog has time to repaint.

To catch the dialog I replace the single shot with a `QTimer` that fires every 20 ms while `DoAddProfile` runs. Its handler does nothing until `GetEditDialog()` is non-null and the dialog's widget is visible. The visibility test keeps the handler from cancelling a dialog that has been constructed but is not yet on screen. Once it finds the dialog, it stops the timer before anything else, because `Save` runs a nested event loop and a timer still running would enter the handler again.

The timer and the flags are local to `SaveEditDialog`. When `DoAddProfile` returns, the function knows whether a dialog was pictured. If none opened, it prints a line naming the option and returns false, and `main` combines that with `ok` in the same order as before, so an earlier failure does not skip a later picture. An alert that appears in place of the dialog still waits for somebody to dismiss it, as it does today. Only after that does the new message follow.

Take `--edit-link link.png` as an example. Under the present lines the parser does not know the option, so `process` reports it and ends the program. With the table, `main` finds `edit-link` set, writes "Press to newsprint.icc" with class `link`, and saves the dialog to link.png. As a second example, take `--edit e.png` when the flow opens no dialog and nothing else fails: today the exit code is 0, and afterwards it is 1 with "no edit dialog for --edit" on stderr.

Existing calls keep their meaning. `--edit` keeps its name, help text, file name, signatures and description, and it passes no state function, so its dialog is pictured as it opens. Pictures are taken in table order whatever the order on the command line, which I state in the file's opening comment. The comment on the exit codes also has to change, since code 1 now covers a dialog that never opened as well as a file that could not be saved.

A check of this tool should run it against the simulated printer with all five edit options and expect five non-empty image files and exit code 0. A second run with an unwritable path for one option should give 1 and still write the other files. The pictures themselves need a person's eye: one kind in the menu for RGB and for the link, the first proposed number marked as used in the `--edit-taken` picture, and no clipped or overlapping text in the `--edit-long` one.

@@ -2,10 +2,16 @@
 // printer, for looking at them (and for screenshots under Xvfb).
 //
 //   tessel-window-shots --address 127.0.0.9 [--populate] [--main FILE.png] [--edit FILE.png]
+//                       [--edit-rgb FILE.png] [--edit-link FILE.png]
+//                       [--edit-taken FILE.png] [--edit-long FILE.png]
 //
 // --populate stores a dozen profiles of all four kinds first; --main saves
-// the main window, --edit opens the edit dialog for a new profile and saves
-// it. The window stays up for a second before each picture, so that an
+// the main window, --edit opens the edit dialog for a new press profile and
+// saves it. The other --edit options do the same for an RGB profile, for a
+// device link, for a dialog whose proposed number has turned out to be taken,
+// and for long texts. The main window comes first, then the dialogs in the
+// order above, whatever the order on the command line.
+// The window stays up for a second before each picture, so that an
 // outside screenshot tool can take the whole screen too.
 
 #include "IccBuilder.h"
@@ -37,6 +43,19 @@
     ZanType kind;
     uint32_t id;
     const char* comment;
+};
+
+// One picture of the edit dialog: the option that asks for it, the profile the dialog opens for,
+// and the state it is brought into first. deviceClass and colorSpace follow the rule of Sample.
+struct EditShot {
+    const char* option;
+    const char* help;
+    const char* file;
+    const char* deviceClass;
+    const char* colorSpace;
+    const char* description;
+    // Changes the open dialog before its picture; null leaves it as it opened.
+    void (*prepare)(EditProfileWindow& dialog);
 };
 
 // Numbers count within a kind: four entries carry id 1, each of a different kind, and no pair of
@@ -55,6 +74,40 @@
     {"Press to proof.icc", "link", "CMYK", kZanTypeCMYKLink, 1, "Press to proof printer"},
     {"Newsprint link.icc", "link", "CMYK", kZanTypeCMYKLink, 4, "Newsprint"},
     {"Legacy proof.icc", "link", "CMYK", kZanTypeCMYKLink, 20, ""},
+};
+
+// The state after a number collision: the proposed number counts as used, another one is chosen.
+void TakeProposedNumber(EditProfileWindow& dialog)
+{
+    dialog.BlockProfileID(dialog.GetProfileID());
+}
+
+// A comment of exactly as many characters as the dialog takes.
+void FillComment(EditProfileWindow& dialog)
+{
+    const QString sentence =
+        QStringLiteral("Approved for the spring catalogue, replaces the profile of last year. ");
+    const int limit = EditProfileWindow::kCommentLimit;
+    dialog.SetComments(sentence.repeated(limit / sentence.size() + 1).left(limit));
+}
+
+// The first three differ in the kinds that the dialog offers: printer or CMYK simulation, RGB only,
+// link only. The file names differ from one another, as all files go into one folder.
+const EditShot kEditShots[] = {
+    {"edit", "Save the edit dialog.", "Coated FOGRA51 press.icc", "prtr", "CMYK",
+     "Coated FOGRA51 (PSO Coated v3), 300% total ink", nullptr},
+    {"edit-rgb", "Save the edit dialog for an RGB profile.", "Studio monitor.icc", "mntr", "RGB ",
+     "Studio monitor, D65, gamma 2.2", nullptr},
+    {"edit-link", "Save the edit dialog for a device link.", "Press to newsprint.icc", "link", "CMYK",
+     "Press to newsprint, black preserved", nullptr},
+    {"edit-taken", "Save the edit dialog after its number was taken.", "Uncoated press.icc", "prtr", "CMYK",
+     "Uncoated stock, 280% total ink", TakeProposedNumber},
+    {"edit-long", "Save the edit dialog with long texts.",
+     "Sheetfed offset, coated paper 150 g, 300 percent total ink, medium black generation, second press.icc", "prtr",
+     "CMYK",
+     "Sheetfed offset on coated paper of 150 g/m2, 300% total ink, medium black generation, measured on the "
+     "second press after the change of blankets and averaged over five sheets",
+     FillComment},
 };
 
 // Copies the first N - 1 characters of text and ends them with a zero. N comes from the buffer, so
@@ -125,6 +178,37 @@
     return saved;
 }
 
+// Runs the add flow for the shot's profile, saves the dialog it opens and cancels it. False when no
+// dialog opened or its picture could not be saved.
+bool SaveEditDialog(TesselWindow& window, const QTemporaryDir& dir, const EditShot& shot, const QString& path)
+{
+    const QString file =
+        WriteProfile(dir, QString::fromUtf8(shot.file), shot.deviceClass, shot.colorSpace, shot.description);
+    bool opened = false;
+    bool saved = false;
+    // main never runs the application's own loop, so the timer depends on the event loops that run
+    // inside DoAddProfile. The first of them may belong to a wait for the printer, before there is
+    // a dialog; hence a repeating timer and not a single shot.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        EditProfileWindow* dialog = window.GetEditDialog();
+        if (!dialog || !dialog->GetWindowRef()->isVisible())
+            return;
+        // Save handles events while it waits, which must not bring us here again.
+        poll.stop();
+        opened = true;
+        if (shot.prepare)
+            shot.prepare(*dialog);
+        saved = Save(dialog->GetWindowRef(), path);
+        dialog->Cancel();
+    });
+    poll.start(20);
+    window.DoAddProfile(file, true);
+    if (!opened)
+        std::fprintf(stderr, "no edit dialog for --%s\n", shot.option);
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,8 +217,9 @@
     QCommandLineParser parser;
     parser.addOptions({{"address", "The printer's address.", "HOST"},
                        {"populate", "Store a dozen profiles first."},
-                       {"main", "Save the main window.", "FILE"},
-                       {"edit", "Save the edit dialog.", "FILE"}});
+                       {"main", "Save the main window.", "FILE"}});
+    for (const EditShot& shot : kEditShots)
+        parser.addOption(QCommandLineOption(shot.option, shot.help, "FILE"));
     parser.process(application);
     // Saved widths and positions of a real user must not shape the pictures,
     // nor must the pictures change them.
@@ -144,8 +229,8 @@
     InstallTranslations();
 
     auto connection = PrinterConnection::CreatePrinterConnection(kConnectionTCP, {parser.value("address").toUtf8()});
-    // Exit code 2 is kept for a missing printer; 1 stands for a failed populate or a picture that
-    // could not be saved.
+    // Exit code 2 is kept for a missing printer; 1 stands for a failed populate, a picture that
+    // could not be saved or an edit dialog that did not open.
     if (!connection) {
         std::fprintf(stderr, "no printer at %s\n", qPrintable(parser.value("address")));
         return 2;
@@ -161,22 +246,11 @@
     bool ok = true;
     if (parser.isSet("main"))
         ok = Save(window.GetWindowRef(), parser.value("main")) && ok;
-    if (parser.isSet("edit")) {
-        const QString file = WriteProfile(dir, QStringLiteral("Coated FOGRA51 press.icc"), "prtr", "CMYK",
-                                          "Coated FOGRA51 (PSO Coated v3), 300% total ink");
-        // Queued before the call that opens the dialog: main never runs the application's own
-        // loop, so the timer depends on the event loop that runs inside DoAddProfile while the
-        // dialog is up.
-        QTimer::singleShot(0, [&] {
-            EditProfileWindow* dialog = window.GetEditDialog();
-            if (!dialog)
-                return;
-            // Save stands first in the expression, so that an earlier failure does not skip this
-            // picture.
-            ok = Save(dialog->GetWindowRef(), parser.value("edit")) && ok;
-            dialog->Cancel();
-        });
-        window.DoAddProfile(file, true);
+    for (const EditShot& shot : kEditShots) {
+        // SaveEditDialog stands first in the expression, so that an earlier failure does not skip
+        // this picture.
+        if (parser.isSet(shot.option))
+            ok = SaveEditDialog(window, dir, shot, parser.value(shot.option)) && ok;
     }
     // The window was given a bare pointer to the connection; it is taken back before either object
     // goes.
